On Windows, the main window and the dialogs with the six save slots ignore where a key sits and go by what it produces. On a French keyboard, the unshifted digit row therefore does not act as 1, 2, 3. On a QWERTY keyboard, the flip keys follow the letters instead of the two rows under the digits. Windows should recognise these keys by position, as X11 and Wayland already do, even though this moves the flips to other letters on non-French layouts. Key events that carry no physical code must still be read by what they produce.

Both event filters do the same thing with a key press. They pass `e->key()`, `e->modifiers()`, `e->nativeScanCode()` and the result of `codes_physiques_fiables()` to a reader, which builds a `veltor::touche`. That last function is true only for platforms that deliver xkb codes, namely xcb and wayland. On Windows it is false, so the scan code is discarded and `place` stays empty, although Qt does supply a usable scan code there.

The cost is highest on the layout the game is designed around. The baskets are meant to answer to 1, 2, 3 with or without Shift, because a French keyboard gives the digits only with Shift. Without a place, the unshifted key has nothing that links it to a digit. The six slots of the save dialogs go through `chiffre_de_la_touche` and suffer in the same way.

Take the first key of the digit row on a French keyboard under Windows, pressed without Shift. Qt reports `Qt::Key_Ampersand` and scan code 0x02. With the present call the reliability flag is false, so the place is empty, and the key name is probably empty too, since the ampersand is neither a letter nor a digit. The digit read is then 0, and the slot dialog rejects it through `k < 1`. With the new path, 0x02 becomes 10, which is `code_de_la_touche_1`. The place is then `Digit1`, the digit is 1, and the first slot's button is clicked if it is enabled.

The translation is small because Windows scan codes and evdev codes agree on these three rows, and an xkb code is an evdev code plus 8. The Q row starts at 0x10, which is 16 and becomes 24. The A row starts at 0x1E, which is 30 and becomes 38. Those are exactly the constants already in place, so I only need the offset, `ecart_de_windows_a_xkb`, and no second table of positions.

The simplest-looking alternative is to make `codes_physiques_fiables()` return true on Windows as well. That would be wrong: its contract is that the platform gives xkb codes, and a raw 0x0A, which is the 9 key on Windows, would be read as 10 and so as the 1 key. I could also add a Windows parameter to the public `lire_touche` and `chiffre_de_la_touche`, but the header and its tests rely on their current signatures. Converting the code before `touche_de_qt` receives it leaves both contracts intact.

The two filters need the same conversion, so I put it in one helper, `touche_de_l_evenement`, which turns a `QKeyEvent` into a `veltor::touche`. The filters then call the session's `veltor::lire_touche` and `veltor::chiffre_de_la_touche` on the result. When `codes_physiques_fiables()` is true, the helper forwards the scan code unchanged, so X11 and Wayland produce the same touch as today. On a platform that is neither of those nor Windows, the flag stays false, as it does now.

A scan code of zero needs care. Key events synthesised by a tool or a test can arrive without one, and `touche_de_qt` probably treats zero as no physical code. Blindly adding 8 would turn it into a nonzero code with no name, which would mark the place as known but unidentified and could suppress reading by letter. `xkb_du_code_windows` therefore returns 0 for 0, and such events keep being read from what they produce.

Extended keys such as the arrows carry the bit 0x100 in the scan code Qt gives on Windows. After the offset they are at least 264, far beyond the A row, so they cannot be taken for a digit or a flip key. The numeric keypad is outside the three rows too: its 1 has scan code 0x4F, which becomes 87. It still depends on the key and the `pave` flag, both of which the helper passes through `touche_de_qt` as before.

There is one visible change for players on other layouts. On a QWERTY keyboard under Windows, the A key is currently read by its letter, which is the first vertical flip in the session's French naming. Its scan code 0x1E now gives 38 and the place `KeyA`, so it becomes the first horizontal flip, and the key marked Q takes over the vertical one. This is what the session's rule prescribes when places are known, and on a French keyboard the letters A, Z, E and Q, S, D keep their meaning.

The arithmetic can be pinned at compile time, so I make the conversion `constexpr` and assert the start of each row plus the zero case. A runtime test of the filters would need the Windows platform plugin: a key event with `Qt::Key_Ampersand` and scan code 0x02 should click the first slot, and an event with `Qt::Key_1` and scan code 0 should do so too. Under other platforms, the existing expectations on the public functions should still hold, since I do not touch their inputs or results.

@@ -16,6 +16,11 @@
 constexpr quint32 code_de_la_touche_1 = 10;
 constexpr quint32 code_de_la_rangee_q_w_e = 24;
 constexpr quint32 code_de_la_rangee_a_s_d = 38;
+
+// Sous Windows, Qt donne le code de balayage de la touche : pour ces trois rangées, c'est son
+// code evdev, donc son code xkb moins 8. Une touche étendue (une flèche, par exemple) y porte
+// en plus le bit 0x100, et reste ainsi hors des trois rangées.
+constexpr quint32 ecart_de_windows_a_xkb = 8;
 
 // La place d'une touche dans les termes de la session, d'après son code xkb : seules les places
 // dont le jeu se sert ont un nom.
@@ -27,6 +32,21 @@
   if (code >= code_de_la_rangee_a_s_d && code < code_de_la_rangee_a_s_d + 3)
     return std::string("Key") + "ASD"[code - code_de_la_rangee_a_s_d];
   return "Unidentified";
+}
+
+// Le code xkb d'une touche d'après son code de balayage de Windows. 0 reste 0 : une frappe
+// simulée peut venir sans code, et se lit alors d'après ce qu'elle produit.
+constexpr quint32 xkb_du_code_windows(quint32 code) {
+  return code == 0 ? 0 : code + ecart_de_windows_a_xkb;
+}
+static_assert(xkb_du_code_windows(0x02) == code_de_la_touche_1);
+static_assert(xkb_du_code_windows(0x10) == code_de_la_rangee_q_w_e);
+static_assert(xkb_du_code_windows(0x1E) == code_de_la_rangee_a_s_d);
+static_assert(xkb_du_code_windows(0) == 0);
+
+// Vrai quand la plateforme en cours donne les codes de balayage de Windows.
+bool codes_de_windows() {
+  return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
 // Ce que produit une touche de Qt, dans les termes de la session.
@@ -63,6 +83,19 @@
   return t;
 }
 
+// La touche d'une frappe reçue par une fenêtre, dans les termes de la session. Son code
+// physique est ramené au code xkb quand la plateforme en donne un autre que l'on sait
+// traduire ; sur les plateformes restantes, la touche n'a pas de place.
+veltor::touche touche_de_l_evenement(const QKeyEvent& e) {
+  quint32 code = e.nativeScanCode();
+  bool fiable = codes_physiques_fiables();
+  if (!fiable && codes_de_windows()) {
+    code = xkb_du_code_windows(code);
+    fiable = true;
+  }
+  return touche_de_qt(e.key(), e.modifiers(), code, fiable);
+}
+
 }  // namespace
 
 bool codes_physiques_fiables() {
@@ -90,8 +123,7 @@
 bool clavier_principal::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet != &fenetre_ || evenement->type() != QEvent::KeyPress) return false;
   auto* e = static_cast<QKeyEvent*>(evenement);
-  const touche_lue t =
-      lire_touche(e->key(), e->modifiers(), e->nativeScanCode(), codes_physiques_fiables());
+  const touche_lue t = veltor::lire_touche(touche_de_l_evenement(*e));
   if (t.action == action_clavier::aucune) return false;
   // Une touche tenue enfoncée ne rejoue pas le coup à chaque répétition.
   if (!e->isAutoRepeat()) agir(t);
@@ -171,8 +203,7 @@
 bool clavier_des_emplacements::eventFilter(QObject* objet, QEvent* evenement) {
   if (objet != &dialogue_ || evenement->type() != QEvent::KeyPress) return false;
   auto* e = static_cast<QKeyEvent*>(evenement);
-  const int k = chiffre_de_la_touche(e->key(), e->modifiers(), e->nativeScanCode(),
-                                     codes_physiques_fiables());
+  const int k = veltor::chiffre_de_la_touche(touche_de_l_evenement(*e));
   if (k < 1 || k > 6) return false;
   auto* bouton =
       dialogue_.findChild<QAbstractButton*>(QStringLiteral("speed_bouton_sauver_%1").arg(k));
